`Read` on an open HID device promises to wait at most the given timeout for an input report. A negative timeout, such as what is left of a deadline that has already passed, breaks that promise today: the call can block for as long as the device stays silent. It should return at once, with a report if one is pending and 0 otherwise. Zero and positive timeouts keep their present behaviour.

`HidapiDevice::Read` turns its `std::chrono::milliseconds` argument into the `int` that `hid_read_timeout` takes. It bounds the count from above with `std::min` against `INT_MAX` and casts the result, but it has no lower bound. That matters because hidapi gives a negative timeout its own meaning: -1 asks for a blocking wait. The `HidDevice` interface has no such meaning. It says that `Read` waits at most `timeout` and gives 0 when no report came, so a negative duration can only sensibly mean that no time is left.

The consequences depend on how negative the value is. With a timeout of -1 ms, `std::min` picks -1, the cast keeps it, and hidapi waits until the device sends something. A drawer that does not answer would then hold the calling thread indefinitely. With -2147483649 ms, one below `INT_MIN`, the cast wraps to 2147483647, which is a wait of more than 24 days. Neither result is an error the caller could handle, because the call simply does not come back in time. A caller that subtracts elapsed time from a deadline can easily produce a small negative value.

I convert the timeout in a small function beside the device class, `ReadTimeoutMillis`, which handles both ends of the range before it casts. Zero and anything below it become 0, `INT_MAX` milliseconds and anything above become `INT_MAX`, and the values between pass through unchanged. Both -1 ms and -2147483649 ms therefore reach hidapi as 0, while 250 ms still arrives as 250. Doing the comparisons on the duration itself means the cast only ever sees a value that fits in an `int`, so the wrap-around cannot occur.

The alternative is to return early from `Read` when the timeout is negative, either with 0 or through `support::Fail`. Returning 0 without asking hidapi would ignore a report that is already queued, and it would also hide a read error on a device that has been unplugged. Failing would make an expired deadline look like a device fault, although the interface already has a way to say that nothing came. Passing 0 down avoids both problems: hidapi polls once, a pending report is delivered, and the existing `read < 0` branch still reports real errors. A caller that wants to wait forever has never been offered that by the interface, so I do not keep negative values as a hidden way to ask for it.

Nothing else has to change, since the signature and the meaning of the returned count stay as they are. A test should pin down -1 ms, a count below `INT_MIN`, 0, an ordinary positive value and a count above `INT_MAX`. The first two should return promptly with 0 on a silent device, and a negative timeout should still deliver a report that is already waiting. That probably needs a virtual HID device, because `HidapiDevice` calls hidapi directly.

@@ -45,6 +45,19 @@
 using DeviceHandle = std::unique_ptr<hid_device, decltype(&hid_close)>;
 using EnumerationList = std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)>;
 
+// hidapi takes the timeout of a read as an int of milliseconds, and a
+// negative one tells it to wait until a report comes, however long that is.
+// HidDevice::Read waits at most as long as it is told, so a time already used
+// up (what is left of a deadline that has passed) becomes 0: a report that is
+// there is taken, none is waited for. Both ends are settled before the cast,
+// where a count that no int holds would wrap round to some other wait; a
+// longer one is cut to INT_MAX, more than 24 days.
+int ReadTimeoutMillis(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return 0;
+  if (timeout >= std::chrono::milliseconds(INT_MAX)) return INT_MAX;
+  return static_cast<int>(timeout.count());
+}
+
 class HidapiDevice final : public HidDevice {
  public:
   explicit HidapiDevice(DeviceHandle handle) : handle_(std::move(handle)) {}
@@ -57,9 +70,8 @@
 
   support::Result<std::size_t> Read(std::span<std::uint8_t> buffer,
                                     std::chrono::milliseconds timeout) override {
-    const auto millis =
-        static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
-    const int read = hid_read_timeout(handle_.get(), buffer.data(), buffer.size(), millis);
+    const int read = hid_read_timeout(handle_.get(), buffer.data(), buffer.size(),
+                                      ReadTimeoutMillis(timeout));
     if (read < 0) return support::Fail(ErrorText(handle_.get(), "hid_read failed"));
     return static_cast<std::size_t>(read);
   }
